The test that compares the SIMD levels of the record decoder is weaker than its opening comment claims. It compares how each portion ended but not at which record. It checks the stamp only after the whole run and keeps just 32 bits of an overflow count that has 64. Flagged records at chosen places cover type 4 and 48-bit data, but not type 3, and portions shorter than a block are not tried systematically. A mismatch is also hard to locate in the output. Please close these gaps and make a failure say where the runs part.

The purpose of this test is to show that record-by-record decoding, the SSE2 level and the AVX2 level are interchangeable. It runs the same bytes at level 0 and then at levels 1 and 2, and it compares two `Outcome` values. The test is therefore only as strong as what `Outcome` holds and which inputs reach it. Both have gaps.

The first gap is the portion ends. `steps` stores one `int` per portion, the `RecordStep` it returned. Suppose one level ends a portion after record 5 and another ends it after record 6, both with `end_after`. The two `steps` entries are then equal. If the extra record leaves no trace in the lists or counts, nothing else in `Outcome` shows the difference either.

The second gap is the stamp. `o.ovfl` and `o.mtime` are read once, after `live_all` returns, and so is `last_chan`. A level that left a wrong stamp after one portion and recovered later would only be caught through its effect on a distance. The callback passed to `live_all` already runs after each portion, so that is the natural place to take these values.

The third gap is a narrowing. `Outcome::ovfl` is a `uint32_t`, while `ovfl_cnt` in `phot_stamp` is a `uint64_t`, chosen so that long pauses cannot wrap it. The assignment drops the upper half without any warning in the test itself. A vector path that counted overflows in 32 bits would leave the same value in this field as a correct one.

The existing long silence does not reach that point. It places two overflow-count records of 0x0FFFFFFF between the plain runs, a total of 536870910, which fits in 32 bits. Seventeen such records give 4563402735. Stored in the present field, that becomes 268435439; in a 64-bit field it stays 4563402735.

So I introduce `PortionEnd`, which holds the step, the number of records analysed so far, the last channel, the result code and the full stamp, and I collect one per portion in the callback. The final stamp and last channel are then simply the fields of the last entry, so the separate members of `Outcome` can go without losing a check. I leave out `progress_cnt`, because the portion's end position already shows when a progress action ended it.

For the large overflow count, comparing levels with each other is not enough, because all three could lose the same bits. I therefore want absolute expectations in a test of their own. The macro times in a plain run are 7 ticks apart and the channels cycle through 0 to 3. The last photon of channel 0 before the silence is record 36 at tick 252, and its first one afterwards is at tick 0 of the new period.

The distance over the silence is then 4563402735 times 4096 minus 252, which is 18691697602308 ticks. The other three channels are shifted by the same amount on both sides, so they have the same distance. It is by far the largest entry of each list, so I look for the maximum and do not need to assume its index. The header promises 64-bit distances that never wrap, and the list reader returns `uint64_t`, so this expectation follows from the documented contract.

The next gap is the input. The cases that put an overflow, a gap or a marker at each of 18 places use only the type 4 layout, and the cases after them put an overflow, a gap or an invalid flag at each of 10 places in 48-bit records. In type 3 the macro time starts at bit 8 and the channel at bit 25, so the photon step has to take different fields. The flag bits are the same, but a marker carries its bits in the channel field. I add a second word builder and a matching table. It has no channel beyond the slot, because three channel bits cannot name one when the slot has eight.

To support two layouts, `plain_run` takes the word builder as a parameter. This is also a chance to remove its awkward placement arguments: today a run without a special record is written as `plain_run(40, 99, 0)`, with an index past the end. Replacing one record becomes a small step of its own, `with`. The type 4 words stay the same: `with(plain_run(200), 3, other)` gives what `plain_run(200, 3, other)` gives now, with `other` at index 3 and every other word computed from its own index.

The 32-bit placed-record cases read portions of `5 + at` records, so only the last portion of a run can be shorter than 5. Before that last portion, a level never has fewer than four records to work on from the start. I add plain runs with every portion length from 1 to 17, which covers lengths below, at and just above one and two blocks of eight. The ring of 29 records is a multiple of neither block size, so its wrap keeps moving relative to the blocks.

The last weakness is the failure message. `EXPECT_EQ` on an `Outcome` has no printer to use, so googletest can only fall back to a dump of the object's bytes, which says nothing about the channel or entry. A printer for the whole structure would not help much, because the display buffer alone has thousands of entries. I prefer a comparison that reports the first differing entry of each list, with both values and both sizes, under a trace that names the channel record.

That comparison must not become weaker than the present one. If someone adds a member to `Outcome` and forgets the detailed comparison, the difference would pass unnoticed. For that reason `expect_same` ends with the defaulted `==` on the whole structure, which includes every member automatically. The detailed checks explain a failure and the last one guarantees that there is one.

One point rests on documentation and not on code I have checked: that the last channel, the result code and the stamp agree after each portion, not just at the end. The header says the results are the same at every level and lists the channel and the code among the results. The stamp has to be correct between portions because the next one continues from it. Production code needs no change, and the added runs are short, so the extra cost should be small.

@@ -1,11 +1,14 @@
 // The analysis task's plain photon runs in TPX records: at every level (record by record,
 // 32-bit runs found in SSE2 blocks of 4 or AVX2 blocks of 8 where the processor has it) a run
-// leaves the same lists, micro times, display counts, stamp and portion ends, also where
+// leaves the same lists, micro times and display counts, and every portion ends at the same
+// record with the same stamp, also where
 // other records fall at every place of a block, the ring wraps inside a block, a portion ends
 // inside one, a photon needs a list growth or a long distance, and the stop action or the
 // abort request ends portions after single photons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,16 +28,32 @@
   return macro | ch << 12 | (4095 - micro) << 16 | flags;
 }
 
-// Plain photons on channels 0..3 at rising 12-bit times, with `other` placed at record `at`.
-std::vector<uint32_t> plain_run(size_t n, size_t at, uint32_t other) {
+// The same record in the layout of type 3: a 17-bit macro time and an 8-bit micro time.
+uint32_t w32_t3(uint32_t macro, uint32_t ch, uint32_t micro = 0, uint32_t flags = 0) {
+  return macro << 8 | ch << 25 | (255 - micro % 256) | flags;
+}
+
+// `w` with `other` in place of record `at`.
+std::vector<uint32_t> with(std::vector<uint32_t> w, size_t at, uint32_t other) {
+  w.at(at) = other;
+  return w;
+}
+
+// Plain photons on channels 0..3 at rising 12-bit times, each record laid out by `word`.
+std::vector<uint32_t> plain_run(size_t n, decltype(&w32) word = w32) {
   std::vector<uint32_t> w;
   for (size_t k = 0; k < n; ++k) {
-    if (k == at) {
-      w.push_back(other);
-      continue;
-    }
-    w.push_back(w32(uint32_t(k * 7 % 4096), uint32_t(k % 4), uint32_t(k % 4096)));
-  }
+    w.push_back(word(uint32_t(k * 7 % 4096), uint32_t(k % 4), uint32_t(k % 4096), 0));
+  }
+  return w;
+}
+
+// Two plain runs of 40 photons with `n` overflow-count records of the largest count between.
+std::vector<uint32_t> runs_around_silence(size_t n) {
+  std::vector<uint32_t> w = plain_run(40);
+  w.insert(w.end(), n, kInv | kMtov | 0x0FFFFFFFu);
+  const std::vector<uint32_t> tail = plain_run(40);
+  w.insert(w.end(), tail.begin(), tail.end());
   return w;
 }
 
@@ -42,6 +61,20 @@
   std::string out;
   for (uint32_t x : w) photon_test::put32(out, x);
   return out;
+}
+
+// How and where a portion ended, and the stamp it left.
+struct PortionEnd {
+  int step = 0;           // the RecordStep
+  uint64_t analysed = 0;  // records analysed since the start of the run
+  int last_chan = 0, result = 0;
+  uint64_t ovfl = 0;
+  uint32_t mtime = 0;
+  bool operator==(const PortionEnd&) const = default;
+};
+void PrintTo(const PortionEnd& e, std::ostream* os) {
+  *os << "step " << e.step << " at record " << e.analysed << ", channel " << e.last_chan
+      << ", result " << e.result << ", stamp " << e.ovfl << ":" << e.mtime;
 }
 
 // Everything a run leaves.
@@ -49,12 +82,38 @@
   std::vector<std::vector<uint64_t>> dist;
   std::vector<std::vector<uint16_t>> adc;
   std::vector<uint32_t> disp;
-  uint32_t ovfl = 0, mtime = 0;
   int gaps = 0;
-  int last_chan = 0;
-  std::vector<int> steps;  // how each portion ended
+  std::vector<PortionEnd> ends;
   bool operator==(const Outcome&) const = default;
 };
+
+// Where two lists first differ, "" for equal ones.
+template <class T>
+std::string difference(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string out = "entry " + std::to_string(at.first - got.begin()) + ", sizes " +
+                    std::to_string(got.size()) + " and " + std::to_string(want.size());
+  if (at.first != got.end() && at.second != want.end())
+    out += ": " + ::testing::PrintToString(*at.first) + " instead of " +
+           ::testing::PrintToString(*at.second);
+  return out;
+}
+
+// Checks that two runs left the same, naming the first difference of every part.
+void expect_same(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.dist.size(), want.dist.size());
+  ASSERT_EQ(got.adc.size(), want.adc.size());
+  for (size_t ch = 0; ch < want.dist.size(); ++ch) {
+    SCOPED_TRACE("channel record " + std::to_string(ch));
+    EXPECT_EQ(difference(got.dist[ch], want.dist[ch]), "");
+    EXPECT_EQ(difference(got.adc[ch], want.adc[ch]), "");
+  }
+  EXPECT_EQ(difference(got.disp, want.disp), "") << "display counts";
+  EXPECT_EQ(difference(got.ends, want.ends), "") << "portion ends";
+  EXPECT_EQ(got.gaps, want.gaps);
+  EXPECT_TRUE(got == want);  // also a member that the checks above do not name
+}
 
 // The allocator of the lists, failing at its n-th call.
 int g_calls = 0, g_fail_at = 0;
@@ -83,8 +142,9 @@
     g_fail_at = 0;
     if (r.setup) r.setup();
     Outcome o;
-    (void)live_all(r.format, r.bytes, r.ring, r.chunk, [&](RecordStep s) {
-      o.steps.push_back(int(s));
+    (void)live_all(r.format, r.bytes, r.ring, r.chunk, [&](RecordStep step) {
+      o.ends.push_back({int(step), uint64_t(FCSmod[0].rec_analysed.load()), ctx.last_chan,
+                        ctx.result, tpxm::phot[0].ovfl_cnt, tpxm::phot[0].mtime});
     });
     qd_test::allow_allocations();
     if (tpxm::prog_hndl.load() > 0) {
@@ -97,10 +157,7 @@
       o.adc.push_back(list_adcs(s.chan[ch]));
     }
     o.disp = disp;
-    o.ovfl = tpxm::phot[0].ovfl_cnt;
-    o.mtime = tpxm::phot[0].mtime;
     o.gaps = s.gap_cnt.load();
-    o.last_chan = ctx.last_chan;
     return o;
   }
 };
@@ -127,8 +184,25 @@
   };
   for (const auto& [name, other] : kOthers)
     for (size_t at = 0; at < 18; ++at)
-      v.push_back({name, {"32bit_type4", 4}, bytes_of(plain_run(200, at, other)), 21,
+      v.push_back({name, {"32bit_type4", 4}, bytes_of(with(plain_run(200), at, other)), 21,
                    uint32_t(5 + at), nullptr});
+  // The same in type 3, whose times and channel lie at other bits.
+  const std::pair<const char*, uint32_t> kOthers3[] = {
+      {"type3_overflow", kMtov | w32_t3(5, 1)},
+      {"type3_gap", kGap | w32_t3(2, 2)},
+      {"type3_invalid", kInv | w32_t3(9, 0)},
+      {"type3_marker", kInv | kMark | 2u << 25 | 11u << 8},
+      {"type3_overflow_count", kInv | kMtov | 3u},
+      {"type3_equal_stamp", w32_t3(0, 0)},
+  };
+  for (const auto& [name, other] : kOthers3)
+    for (size_t at = 0; at < 18; ++at)
+      v.push_back({name, {"32bit_type3", 3}, bytes_of(with(plain_run(200, w32_t3), at, other)),
+                   21, uint32_t(5 + at), nullptr});
+  // Portions from a single record to just over two blocks of 8.
+  for (uint32_t chunk = 1; chunk <= 17; ++chunk)
+    v.push_back({"short_portions", {"32bit_type4", 4}, bytes_of(plain_run(120)), 29, chunk,
+                 nullptr});
   // 48-bit records with a flag at every place of the first records.
   const std::pair<const char*, uint16_t> kFlags48[] = {
       {"48bit_overflow", 0x2000}, {"48bit_gap", 0x4000}, {"48bit_invalid", 0x1000}};
@@ -144,16 +218,10 @@
       v.push_back({name, {"48bit", 2}, bytes, 23, uint32_t(3 + at), nullptr});
     }
   }
-  // A long silence on channel 1 (beyond 32 bits of ticks) between plain runs.
-  {
-    std::vector<uint32_t> w = plain_run(40, 99, 0);
-    w.push_back(kInv | kMtov | 0x0FFFFFFFu);
-    w.push_back(kInv | kMtov | 0x0FFFFFFFu);
-    const std::vector<uint32_t> tail = plain_run(40, 99, 0);
-    w.insert(w.end(), tail.begin(), tail.end());
-    v.push_back({"long_distance", {"32bit_type4", 4}, bytes_of(w), 32, 30, nullptr});
-  }
-  const std::string plain = bytes_of(plain_run(3000, 5000, 0));
+  // A long silence (beyond 32 bits of ticks) between plain runs.
+  v.push_back({"long_distance", {"32bit_type4", 4}, bytes_of(runs_around_silence(2)), 32, 30,
+               nullptr});
+  const std::string plain = bytes_of(plain_run(3000));
   v.push_back({"stop_action_3", {"32bit_type4", 4}, plain, 97, 40,
                [] { tpxm::fifo_stop_action.store(3); }});
   v.push_back({"abort_request", {"32bit_type4", 4}, plain, 97, 40, [] {
@@ -185,7 +253,26 @@
     EXPECT_GT(listed, 0u);
     for (int level : {1, 2}) {
       SCOPED_TRACE(level);
-      EXPECT_EQ(run_at(level, r), scalar);
+      expect_same(run_at(level, r), scalar);
+    }
+  }
+}
+
+// A silence of more than 2^32 overflows: the stamp and the distances over it keep every bit.
+TEST_F(SimdTest, OverflowCountBeyond32Bits) {
+  constexpr uint64_t kOverflows = uint64_t{17} * 0x0FFFFFFF;
+  // Each channel's last photon before the silence is 36 records of 7 ticks after its first.
+  constexpr uint64_t kSilence = kOverflows * 4096 - 36 * 7;
+  const Run r{"overflow_count_64", {"32bit_type4", 4}, bytes_of(runs_around_silence(17)), 32, 30,
+              nullptr};
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    const Outcome o = run_at(level, r);
+    ASSERT_FALSE(o.ends.empty());
+    EXPECT_EQ(o.ends.back().ovfl, kOverflows);
+    for (size_t ch = 0; ch < 4; ++ch) {
+      ASSERT_FALSE(o.dist[ch].empty());
+      EXPECT_EQ(*std::max_element(o.dist[ch].begin(), o.dist[ch].end()), kSilence);
     }
   }
 }
